The dialog tests check how a modal dialog ends, but not what happens when the application objects to it ending. Row editors do this all the time: OK is clicked, the input is bad, and the dialog has to stay up. Please cover an OK click that is refused by the button's own OnClick, by OnCloseQuery, or by OnClose answering caNone. Also cover a Close call that OnCloseQuery refuses during the modal run. In each case the dialog should keep running, a later attempt should end it, and the order in which the handlers are asked should be pinned down.

The opening comment lists what these tests cover: placing, the ways ShowModal ends, key routing, tab order, and controls freed while the dialog is open. Refusing to close is missing from that list. The TDialog helper matches this, because it builds OK with mrOk and Cancel with mrCancel but offers no way to object once a result has been chosen. A regression in which a refused dialog closes anyway could therefore go unnoticed here.

The control layer documents three places where an application may object. A button sets the form's ModalResult before it fires OnClick, so that handler may set the result back to mrNone. Once a result stands, ShowModal asks OnCloseQuery and then OnClose, and caNone from OnClose carries on with the loop. The header does not spell out that a refusal from OnCloseQuery also resumes the modal loop, but it does say that setting CanClose to false keeps the form open, so I take that as the contract.

I put the handlers into TDialog as RefuseOnce, which takes the name of the step that should object. Writing them out inside a test would repeat three lambdas for every case, and a handler left over from one case could affect the next. RefuseOnce assigns all three handlers on each call and clears the record in Asked, so the same dialog can serve several cases in a row.

The refusal has to happen only once. A handler that always objected would leave ShowModal without a way to finish, and the headless loop would then run out of input instead of giving a useful failure. Refuses therefore records the step, compares it with RefusingStep, and clears RefusingStep when it objects. The next attempt passes through the same handlers without resistance, which also shows that the dialog still works after a refusal.

Each case posts a click on OK followed by Escape, and expects mrCancel. The second input is deliberately different from the first. If I posted OK twice, a result of mrOk would look the same whether the first click was refused or accepted. With Escape as the second input, a refusal that is ignored returns mrOk and the test fails. On a TDialog without these handlers, the same two inputs should end at the OK click with mrOk.

The result alone does not show which handler stopped the dialog, so the test also compares Asked. For "click", the list is click, query, close: OK's OnClick takes the result back before OnCloseQuery is consulted, and the last two entries come from Escape. Cancel adds no click entry, because only OK gets an OnClick handler. For "query", the list is click, query, query, close, which shows that OnClose is not asked after OnCloseQuery has said no. For "close", it is click, query, close, query, close, so both form handlers are asked again on the second attempt.

Closing the window works differently, because no button is involved. A timer calls Close every 100 ms and stays enabled, so the refused first call is followed by another. With "query" as the refusing step, I expect mrCancel and the list query, query, close. The missing click entry confirms that this route does not go through OK. I cover only OnCloseQuery here, since the OK cases already exercise the caNone answer and I expect both routes to share the closing code.

The lambdas capture this, which is safe as long as the TDialog outlives every modal run, and these tests call ShowModal only while d exists. The handlers are installed only when RefuseOnce is called, so a TDialog that never calls it behaves as before. What remains is to bring the two comments into line, so that the opening list and the description of TDialog both mention refusing to close.

@@ -1,6 +1,6 @@
 // Dialogs made in code: placing, ShowModal ended by buttons, Enter, Escape and the close box, the
-// key routing between the focused control and the default and cancel buttons, tab order, and
-// run-time controls freed while the dialog is open.
+// key routing between the focused control and the default and cancel buttons, handlers that refuse
+// to close the dialog, tab order, and run-time controls freed while the dialog is open.
 #include "StdTestSupport.h"
 
 #include <qyx/platform/Buttons.h>
@@ -13,7 +13,7 @@
 namespace {
 
 /// A dialog as an application builds it at run time: a label and a field, OK (default, mrOk) and
-/// Cancel (cancel, mrCancel) at the top.
+/// Cancel (cancel, mrCancel) at the top. RefuseOnce adds handlers that keep it open one time.
 struct TDialog {
     explicit TDialog(TComponent* Owner, TLog* Log) : Form(new TForm(Owner)) {
         Form->SetBorderStyle(bsDialog);
@@ -45,6 +45,27 @@
         b->SetModalResult(Result);
         return b;
     }
+    /// Makes the dialog refuse once to close, at Step: "click" (OK's OnClick takes the result back),
+    /// "query" (OnCloseQuery) or "close" (OnClose with caNone). Asked lists the steps reached.
+    void RefuseOnce(const std::string& Step) {
+        RefusingStep = Step;
+        Asked.clear();
+        Ok->OnClick = [this](TObject*) {
+            if (Refuses("click")) Form->SetModalResult(mrNone);
+        };
+        Form->OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = !Refuses("query"); };
+        Form->OnClose = [this](TObject*, TCloseAction& Action) {
+            if (Refuses("close")) Action = caNone;
+        };
+    }
+    bool Refuses(const std::string& Step) {
+        Asked.push_back(Step);
+        if (Step != RefusingStep) return false;
+        RefusingStep.clear();
+        return true;
+    }
+    std::string RefusingStep;
+    TLog Asked;
     TForm* Form;
     TLabel* Label;
     TPad* Field;
@@ -129,6 +150,31 @@
     log.clear();
     EXPECT_EQ(d->Form->ShowModal(), mrOk);
     EXPECT_EQ(std::count(log.begin(), log.end(), "field:char(27)"), 1);
+}
+
+TEST_F(DialogTest, HandlersMayRefuseToCloseTheDialog) {
+    // OK is refused at one step, so the dialog stays open until Escape cancels it.
+    const struct {
+        const char* Step;
+        TLog Asked;
+    } cases[] = {{"click", {"click", "query", "close"}},
+                 {"query", {"click", "query", "query", "close"}},
+                 {"close", {"click", "query", "close", "query", "close"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        d->RefuseOnce(c.Step);
+        Driver.PostClick(d->Ok, 40, 14);
+        Driver.PostPressKey(VK_ESCAPE);
+        EXPECT_EQ(d->Form->ShowModal(), mrCancel);
+        EXPECT_EQ(d->Asked, c.Asked);
+    }
+    // The window's Close is refused the first time; the next tick's Close ends the run.
+    d->RefuseOnce("query");
+    TTimer closer(d->Form);
+    closer.SetInterval(100);
+    closer.OnTimer = [&](TObject*) { d->Form->Close(); };
+    EXPECT_EQ(d->Form->ShowModal(), mrCancel);
+    EXPECT_EQ(d->Asked, (TLog{"query", "query", "close"}));
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopAndTabWalksTheTabOrder) {
